Absolute-time lookups in the frame queue ignore display order, although frame numbers and play times already follow it. In a recording with B-frames, a seek to a time can land on a later P-frame instead of the B-frames shown at that time. The byte range for a time span can cut off B-frames shown before its end, and a trailing B-frame lowers the last known time. A seek to the end also fails when the last dated record is audio. Absolute-time seeks, byte ranges and the last time should respect display order, and end seeks should find the last picture.

The index keeps its records in file order, while PlaceInDisplayOrder trades nFrameNum and nPlayTimeMs between records so that those two fields count pictures as they are shown. It does not touch nAbsTime. With B-frames, the absolute times inside one group can therefore go down from one record to the next, and any code that scans for the first time at or above a limit can stop too early.

The kByAbsTime branch of FindIndex does exactly that. It takes the key frame at or before t, walks forward and returns the first video record with nAbsTime >= t. The frame-number and play-time searches have the same difficulty, but the end of FindIndex handles it for them with a second pass over the found frame's group. The absolute-time branch returns before it gets there.

Take the file order I0 P3 B1 B2 with the times 100, 103, 101 and 102. A forward seek to 101 starts at I, whose time 100 is too early, and then stops at P because 103 is at or above 101. The target is the picture shown at 103, although B1 is shown at exactly 101. With the group pass applied, the records at or above 101 are P, B1 and B2, and the smallest frame number among them is 1, so the target becomes B1.

The choice among those candidates goes by nFrameNum and not by the smallest nAbsTime. Several pictures can share one absolute time, and then the frame number still tells which of them is shown first. The time condition stays nAbsTime >= t, so a picture from before the wanted time is never picked. The comparison is strict, so records with equal numbers leave the first hit where it is.

The same branch has a second gap. Its comment promises that times outside the recording still find a record, because t is limited to m_lastDatedTime. But PushBack takes m_lastDatedTime from any entry with a plausible date, audio included. With I at 100, P at 101 and a final audio record at 102, a seek to 102 finds no video record at or above 102 and returns -1. The frame-number and play-time searches keep the nearest earlier record in that situation, so I want absolute time to fall back to the last picture shown, which is P here.

That fallback also has to respect display order. The last video record in the file may be a B-frame that is shown before the P-frame ahead of it. I therefore remember the last video record met during the scan and take the highest frame number in its group. The key frame from which the scan starts is itself a video record, so there is always one to start from.

PushBack is the third place. It overwrites m_lastDatedTime with each plausible date, so in the example the value goes 100, 103, 101, 102 and ends at 102. The recording then appears to end before its last picture, and a time of 103 is pulled back to 102 by the clamp in FindIndex. The comment on GetKeyFrameByTime says that times outside the indexed range are refused, so 103 probably fails there as well.

A plain maximum over the whole file would be wrong, because a recorder's clock can be set back. A key frame with a good date is filed in m_timeMap under m_lastDatedTime, so a global maximum would file it under a time that is not its own. I let a key frame always set the value and let other entries only raise it. The cost is that a clock set back in the middle of a group, or one wrong but plausible future date, shows its effect until the next dated key frame. I accept that, since B-frames are far more common.

GetByteRange is the fourth place. It walks from the key frame at or before end to the first record with nAbsTime >= end and counts the bytes up to there. Give the four example records 1000 bytes each, starting at offset 0, and ask for 100 to 103. The walk stops at P, so the count is 2000 and both B-frames are cut off, although they are shown before 103. CFileStreamSource uses this range for a begin and end time, so the missing pictures probably affect what it reads.

The new lines keep that walk and then look from the end of the same group back towards the stopping record, for a video record whose time lies between the key frame's time and end. In the example that is B2 at 102, so the range covers all four records and the count is 4000. The lower limit keeps a picture with a date of zero from stretching the range when its key frame has a real date. This step also picks up pictures that follow an audio record which reached end a little earlier.

All of this needs the same notion of a group: a key frame and the records up to the next key frame. FindIndex and LastShownBeforeInGroup each spell out that walk by hand today. I put the group limits and the pass over a group into small functions in an unnamed namespace and use them in both. Correcting nAbsTime in PlaceInDisplayOrder instead would look shorter, but it would attach one picture's date to another picture's bytes, and callers receive that field through Expand.

The existing searches must keep their results. The group pass for frame numbers and play times still starts from the found record and applies the same comparison, so equal play times still leave the first hit in place. LastShownBeforeInGroup now scans from the group's end, and the first match from that side is the same record that the forward scan kept last. For a backward absolute-time seek, a hit on a later key frame still returns the earlier key frame.

In a file without reordering and with rising times, the records after the first hit in a group have higher frame numbers, so the absolute-time target does not move. The byte range does not grow either, because no later picture in the group has a time before end. The group pass adds at most two walks over one group to each seek, so its cost is bounded by the length of that group.

Tests should use the I0 P3 B1 B2 group with the times 100, 103, 101 and 102. A seek to 101 should make B1 the target, a byte range from 100 to 103 should include B2, and a key frame lookup for 103 should succeed. A further case should end a file with a dated audio record and check that a seek to that time lands on the last picture. One more should set the clock back at a key frame and check that the frame is still found under its own date.

@@ -4,7 +4,9 @@
  * by time. Seek finds the wanted record with FindIndex, then FindPrevKey puts the cursor on the
  * key frame before it, and GetNext hands out records from there, marking those needed only for
  * decoding. Set the direction before seeking, because Seek picks its stopping point and limits by
- * it. The private helpers don't lock: they count on the public caller holding m_lock.
+ * it. Records stay in file order, while lookups by number, play time or absolute time choose the
+ * picture by display order within its group. The private helpers don't lock: they count on the
+ * public caller holding m_lock.
  */
 #include "FileSource/CFrameQueue.h"
 
@@ -15,6 +17,111 @@
 #include <cstring>
 
 namespace klplay {
+
+namespace {
+
+using Records = std::deque<SF_COMPACT_INDEX>;
+
+bool IsPicture(const SF_COMPACT_INDEX& r)
+{
+    return r.nFrameType == kFrameVideo;
+}
+
+// A group is a key frame with the records up to the next key frame. Pictures are reordered only
+// within their group, so a search by display order can stay inside it.
+bool StartsGroup(const SF_COMPACT_INDEX& r)
+{
+    return CFrameQueue::IsKeyFrame(r.nFrameType, r.nFrameSubType);
+}
+
+// The key frame of the group holding `index`, or record 0 when no key frame comes before it.
+int GroupBegin(const Records& records, int index)
+{
+    while (index > 0 && !StartsGroup(records[size_t(index)])) {
+        --index;
+    }
+    return index;
+}
+
+// One past the last record of the group holding `index`.
+int GroupEnd(const Records& records, int index)
+{
+    const int size = int(records.size());
+    int end = index + 1;
+    while (end < size && !StartsGroup(records[size_t(end)])) {
+        ++end;
+    }
+    return end;
+}
+
+// Starts with `index` as the best record and passes over the pictures of its group; better(r, best)
+// tells whether r replaces the best one so far.
+template <typename Better>
+int BestInGroup(const Records& records, int index, Better better)
+{
+    int best = index;
+    const int end = GroupEnd(records, index);
+    for (int j = GroupBegin(records, index); j < end; ++j) {
+        const SF_COMPACT_INDEX& r = records[size_t(j)];
+        if (IsPicture(r) && better(r, records[size_t(best)])) {
+            best = j;
+        }
+    }
+    return best;
+}
+
+// The first picture shown at or after time t, searched from the key frame record `key`. When all
+// pictures from there on are earlier, the last one shown.
+int FindPictureAt(const Records& records, int key, uint32_t t, bool backward)
+{
+    int latest = key;
+    for (int i = key; i < int(records.size()); ++i) {
+        const SF_COMPACT_INDEX& r = records[size_t(i)];
+        if (!IsPicture(r)) {
+            continue;
+        }
+        latest = i;
+        if (r.nAbsTime < t) {
+            continue;
+        }
+        // Backward, a hit on the next key frame means the earlier group ended before t.
+        // With key frames at 100 and 110, footage up to 101 and t = 105, forward reading
+        // picks the one at 110 and backward the one at 100.
+        if (backward && StartsGroup(r) && i != key) {
+            return key;
+        }
+        // Example, file order I P B1 B2 with times 100, 103, 101, 102 and t = 101: the scan stops
+        // at P, and this pass moves on to B1, which is shown before it.
+        return BestInGroup(records, i, [t](const SF_COMPACT_INDEX& c, const SF_COMPACT_INDEX& best) {
+            return c.nAbsTime >= t && c.nFrameNum < best.nFrameNum;
+        });
+    }
+    return BestInGroup(records, latest, [](const SF_COMPACT_INDEX& c, const SF_COMPACT_INDEX& best) {
+        return c.nFrameNum > best.nFrameNum;
+    });
+}
+
+// The record that ends a range of time: the first one at or after `end`, searched from the key
+// frame record `key`, or a later picture of the same group that is shown before `end`.
+int LastRecordUntil(const Records& records, int key, uint32_t end)
+{
+    const int size = int(records.size());
+    const uint32_t begin = records[size_t(key)].nAbsTime;
+    int last = key;
+    while (last < size - 1 && records[size_t(last)].nAbsTime < end) {
+        ++last;
+    }
+    for (int j = GroupEnd(records, last) - 1; j > last; --j) {
+        const SF_COMPACT_INDEX& r = records[size_t(j)];
+        // The lower limit leaves out pictures whose date is broken.
+        if (IsPicture(r) && r.nAbsTime >= begin && r.nAbsTime < end) {
+            return j;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 bool CFrameQueue::IsKeyFrame(uint8_t type, uint8_t subtype)
 {
@@ -81,7 +188,9 @@
     }
     // A key frame without a plausible date is filed below under the last good time, so a broken
     // date can't put a stray entry in the time map.
-    if (HasSaneDate(f)) {
+    // Between key frames the time only rises: a B-frame is indexed after a picture shown later and
+    // must not pull it back. A key frame always sets it, so a clock that was set back is followed.
+    if (HasSaneDate(f) && (IsKeyFrame(entry) || entry.nAbsTime > m_lastDatedTime)) {
         m_lastDatedTime = entry.nAbsTime;
     }
     try {
@@ -108,7 +217,8 @@
 // Works as an insertion sort on timestamps that trades numbers and play times, while the records
 // stay in file order. Example: I (stamp 0, number 0), P (120, 1), then B (40, 2). B is compared
 // with P, 120 is later than 40, so B takes number 1 and P gets 2. A second B (80, 3) swaps with P
-// again, ending with B 2 and P 3, and stops at the first B.
+// again, ending with B 2 and P 3, and stops at the first B. Absolute times are not traded: each
+// record keeps its own, so within a group they can fall from one record to the next.
 void CFrameQueue::PlaceInDisplayOrder(uint32_t stamp)
 {
     const int index = int(m_records.size()) - 1;
@@ -311,24 +421,12 @@
     }
     if (type == kByAbsTime) {
         uint32_t t = uint32_t(std::clamp<int64_t>(value, 0, 0xFFFFFFFFll));
-        // Times outside the recording are pulled to its first key frame or its last dated time, so
-        // they still find a record.
+        // Times outside the recording are pulled to its first key frame or its last dated time. The
+        // last dated record may be audio, in which case the last picture shown is taken.
         t = std::max(t, m_firstKeyTime);
         t = std::min(t, m_lastDatedTime);
         const int key = FindKeyAtOrBefore(t, 1);
-        if (key < 0) {
-            return -1;
-        }
-        for (int i = key; i < size; ++i) {
-            const SF_COMPACT_INDEX& r = m_records[size_t(i)];
-            if (IsVideo(r) && r.nAbsTime >= t) {
-                // Backward, a hit on the next key frame means the earlier group ended before t.
-                // With key frames at 100 and 110, footage up to 101 and t = 105, forward reading
-                // picks the one at 110 and backward the one at 100.
-                return m_direction == 1 && IsKey(r) && i != key ? key : i;
-            }
-        }
-        return -1;
+        return key < 0 ? -1 : FindPictureAt(m_records, key, t, m_direction == 1);
     }
     int64_t limit = 0;
     if (type == kByFrameNum) {
@@ -374,27 +472,14 @@
     }
     // Numbers and play times follow display order: with B-frames the smallest value at
     // or above the wanted one may lie anywhere in the found frame's group.
-    int groupKey = target;
-    while (groupKey > 0 && !(IsVideo(m_records[size_t(groupKey)]) && IsKey(m_records[size_t(groupKey)]))) {
-        --groupKey;
-    }
     // Example, file order I0 P3 B1 B2 and wanted number 1: the search above stops at P, the first
     // number not below 1, and this pass moves the target to B1.
-    for (int j = groupKey; j < size; ++j) {
-        const SF_COMPACT_INDEX& r = m_records[size_t(j)];
-        if (!IsVideo(r)) {
-            continue;
-        }
-        if (IsKey(r) && j != groupKey) {
-            break;
-        }
+    return BestInGroup(m_records, target, [&](const SF_COMPACT_INDEX& r, const SF_COMPACT_INDEX& best) {
         // The smallest value at or above the wanted one; short of it, the largest.
-        const int64_t best = field(m_records[size_t(target)]);
-        if (best >= value ? field(r) >= value && field(r) < best : field(r) > best) {
-            target = j;
-        }
-    }
-    return target;
+        const int64_t candidate = field(r);
+        const int64_t current = field(best);
+        return current >= value ? candidate >= value && candidate < current : candidate > current;
+    });
 }
 
 // For file order I0 P3 B1 B2 and target P, both B-frames have smaller numbers, so the result is
@@ -402,20 +487,13 @@
 int CFrameQueue::LastShownBeforeInGroup(int target)
 {
     const uint32_t limit = m_records[size_t(target)].nFrameNum;
-    int last = target;
-    for (int j = target + 1; j < int(m_records.size()); ++j) {
+    for (int j = GroupEnd(m_records, target) - 1; j > target; --j) {
         const SF_COMPACT_INDEX& r = m_records[size_t(j)];
-        if (!IsVideo(r)) {
-            continue;
-        }
-        if (IsKey(r)) {
-            break;
-        }
-        if (r.nFrameNum < limit) {
-            last = j;
-        }
-    }
-    return last;
+        if (IsVideo(r) && r.nFrameNum < limit) {
+            return j;
+        }
+    }
+    return target;
 }
 
 int CFrameQueue::Seek(int64_t value, int type)
@@ -599,7 +677,8 @@
 }
 
 // Times outside the indexed range are refused here, whereas GetKeyFramePosByAbsTime answers a time
-// past the end with the last key frame.
+// past the end with the last key frame. A B-frame at the end of the file doesn't shorten the range:
+// it reaches to the latest dated time since the last dated key frame.
 int CFrameQueue::GetKeyFrameByTime(SF_INDEX_INFO* out, uint32_t t)
 {
     CSFAutoMutexLock guard(m_lock);
@@ -642,23 +721,18 @@
 }
 
 // Widens the time range to whole records: from the key frame at or before `begin`, or record 0 if
-// there is none, to the first record at or after `end`, or the last record.
+// there is none, to the first record at or after `end`, or the last record. Pictures of the same
+// group that are shown before `end` but follow that record in the file are included. Example, file
+// order I P B1 B2 with times 100, 103, 101, 102: a range up to 103 reaches to B2, not just to P.
 int CFrameQueue::GetByteRange(uint32_t begin, uint32_t end, uint64_t* offset, uint64_t* count)
 {
     CSFAutoMutexLock guard(m_lock);
     if (m_records.empty() || offset == nullptr || count == nullptr) {
         return 0;
     }
-    const int size = int(m_records.size());
     const int start = std::max(FindKeyAtOrBefore(begin, 1), 0);
-    int last = FindKeyAtOrBefore(end, 1);
-    if (last < 0) {
-        last = size - 1;
-    } else {
-        while (last < size - 1 && m_records[size_t(last)].nAbsTime < end) {
-            ++last;
-        }
-    }
+    const int endKey = FindKeyAtOrBefore(end, 1);
+    const int last = endKey < 0 ? int(m_records.size()) - 1 : LastRecordUntil(m_records, endKey, end);
     const SF_COMPACT_INDEX& a = m_records[size_t(start)];
     const SF_COMPACT_INDEX& b = m_records[size_t(last)];
     *offset = a.filePos;
